The document benchmark reports only averages: receipts, issues and documents per second. A run where a few saves are slow can show the same rate as a steady one, yet the slow save is what a user notices. Alongside each set of rates, print the 95th-percentile time of one receipt and of one issue, in milliseconds. Existing figures keep their names and values.

Ttiempo holds two running sums, the seconds spent on receipts and on issues, and Tcorrida::suma adds each document's wall-clock and processor time to them. Once a document is added, its own time is gone. All imprime can derive from that is a count divided by a sum, which gives entradas_por_segundo, salidas_por_segundo and documentos_por_segundo. The spread between documents cannot be recovered, so the slow saves cannot be reported without keeping more than the sums.

I keep each document's seconds next to its sum, in Ttiempo itself. Ttiempo already stands for one clock, and Tcorrida has one for the wall clock and one for the processor. Giving it a suma of its own means both clocks collect in the same way, and imprime finds the times in the Ttiempo it already receives. The percentile is therefore always taken on the same clock as the rates printed beside it. Keeping only a maximum would need less memory, but on a shared machine one unlucky pause would decide the figure. A histogram would need bucket limits that suit both engines, which is more machinery than a plan of a few thousand documents justifies.

I use the nearest-rank percentile, so the figure is a time that really occurred and not an interpolation. Take 100 receipts, 90 of 1 ms and 10 of 11 ms: they add up to 200 ms, so the present code prints 500 receipts per second. It prints the same 500 for 100 receipts of 2 ms each. With the new figure the rank is 95, and entradas_p95_ms is 11 in the first case and 2 in the second, while the rate stays at 500 in both.

With one document the rank is 1, so its own time is printed. With three the rank is 3, which is the slowest. A plan without issues leaves that list empty, and the function answers 0, as porSegundo does when there is no time to divide by. With 20 issues the rank is 19, so one slow issue among them does not show; that is what a 95th percentile means. The function takes its list by value because std::nth_element reorders it, and the stored times stay in document order. I call it with <algorithm> included explicitly.

The cost is one double per document and clock, 64,000 bytes for 4000 documents in one Tcorrida, which is small but probably counts towards the peak memory the program reports. Both arguments of suma are computed before it is called, so storing them is not part of that document's time. The new keys take the same suffix as the rates, and they come right after documentos_por_segundo, so a reader that looks figures up by key is unaffected. A check should pin the ranks for 1, 3, 20 and 100 times, the 0 for an empty list, and that the rates still come from the same sums.

@@ -34,6 +34,7 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -41,9 +42,25 @@
 
 namespace {
 
-// Seconds spent on receipts and on issues.
+// Seconds spent on receipts and on issues, in all and document by document.
 struct Ttiempo {
     double entradas = 0, salidas = 0;
+    QVector<double> porEntrada, porSalida;
+
+    // One document's time.
+    void suma(bool entrada, double segundos) {
+        (entrada ? entradas : salidas) += segundos;
+        (entrada ? porEntrada : porSalida).append(segundos);
+    }
+    // The 95th percentile of the times, in milliseconds: the nearest rank, so always the time of
+    // one of the documents; 0 when there are none.
+    static double p95Ms(QVector<double> segundos) {
+        if (segundos.isEmpty())
+            return 0;
+        const int rango = int((qint64(segundos.size()) * 95 + 99) / 100); // from 1
+        std::nth_element(segundos.begin(), segundos.begin() + (rango - 1), segundos.end());
+        return segundos[rango - 1] * 1000;
+    }
 };
 
 struct Tcorrida {
@@ -54,8 +71,8 @@
 
     // One document's times.
     void suma(bool entrada, double segundosReloj, double segundosCpu) {
-        (entrada ? reloj.entradas : reloj.salidas) += segundosReloj;
-        (entrada ? cpu.entradas : cpu.salidas) += segundosCpu;
+        reloj.suma(entrada, segundosReloj);
+        cpu.suma(entrada, segundosCpu);
         ++(entrada ? entradas : salidas);
     }
     static double porSegundo(int documentos, double segundos) {
@@ -209,6 +226,9 @@
     u_figura(QStringLiteral("entradas_por_segundo") + sufijo, Tcorrida::porSegundo(c.entradas, t.entradas));
     u_figura(QStringLiteral("salidas_por_segundo") + sufijo, Tcorrida::porSegundo(c.salidas, t.salidas));
     u_figura(QStringLiteral("documentos_por_segundo") + sufijo, c.documentosPorSegundo(t));
+    // The slow saves, which the rates average away.
+    u_figura(QStringLiteral("entradas_p95_ms") + sufijo, Ttiempo::p95Ms(t.porEntrada));
+    u_figura(QStringLiteral("salidas_p95_ms") + sufijo, Ttiempo::p95Ms(t.porSalida));
 }
 
 double ratio(const Tcorrida &con, const Tcorrida &sin, const Ttiempo Tcorrida::*tiempo) {
